The discounts window edits and deletes from the list it loaded earlier, although other workstations can change the same discounts. Edit opens on outdated values, and saving them silently undoes what a colleague has just entered. Delete can ask about a name that is no longer current. Edit and Delete should work on the discount as it is stored at that moment and tell the user when it no longer exists. If the discount changes or disappears while it is being edited, the user should be asked before the newer values are replaced, or told that it is gone.

The window takes its rows from `LoadOrderDiscs` into `discs_`, and that list is renewed only when `Reload` runs. `btnEditClick` hands `*current`, a copy from that list, straight to `editRow_`, and then passes the result to `UpdateOrderDisc`. Nothing between the click and the write looks at the table again. The list may therefore be as old as the time the window has been standing open.

This matters because the database is shared: the connection layer explicitly deals with rows that another workstation holds. The editor returns a complete `TOrderDisc`, not a set of changed fields, and `UpdateOrderDisc` probably writes all of them. An outdated field that the user never touched then goes back into the table together with the one that was meant to change.

Take a discount with `OrderDiscId` 7, name "Staff", `Perc` 10 and an empty note. While this window is open, a colleague raises `Perc` to 15. The user here presses Edit to add the note "weekdays". Under the present lines the editor starts with 10, the result carries 10 and the new note, and the update puts 10 back. With a reload before the editor opens, it starts with 15, and the saved row has 15 and the note.

A deleted row is the other half of the problem. `UpdateOrderDisc` returns `void`, so if row 7 is gone, the update probably matches no row and this window has no result to inspect. The following `Reload` simply shows a list without the discount, and the user's typing disappears without a word. Looking the key up after a fresh load gives the window a definite answer that it can report.

I cannot just call `Reload` and then take the current row again. When the kept key is not in the new list, `Reload` falls back to row 0, so the editor would open on a different discount, and Delete would ask about one that the user never chose. The disc chosen at the click has to be remembered, and the fresh row has to be found by its `OrderDiscId`. A small file-local function, `RowOfDisc`, does that and returns -1 when the key is absent.

`Reload` and `btnAddClick` already search `discs_` by key, each in its own way. Once Edit and Delete need the same search, I prefer a single lookup for all of them. In `Reload`, `select` becomes the row of the kept key, or 0 if that row is missing and the list is not empty, or -1 for an empty list, which are the outcomes it has now. In `btnAddClick` the new key is still selected if it is found, and the first row stays selected otherwise.

Refreshing before the editor opens is not enough, because the dialog can stay open for minutes. After it returns a result, I load the list again and compare the stored row with the one the editor started from. The comparison covers `Name`, `Perc`, `Note` and `DiscTypeId`; the key is equal already because the row was found by it. Comparing `Perc` with `==` is fine here, since both values are read from the same column and no arithmetic lies between them.

When the two rows differ, neither side can be dropped automatically. Merging field by field would be possible, but `Perc` and `DiscTypeId` only have meaning together: 10 as a percent and 10 as an amount are different discounts. So I ask through `prompts_.AskYesNo` whether the stored discount should be replaced. On No, nothing is written, and the grid already shows the colleague's version because the reload came first.

The question is itself a modal wait, so the row can change or vanish while it is on the screen. I therefore put the check in a loop: after Yes, the version the user was asked about becomes the new reference, and the table is read once more. If nothing has moved, the second pass finds equal rows and goes on to the update. In the example, if the colleague sets 15 only while the editor is open, the first pass finds 15 against 10 and asks, and after Yes the next pass compares 15 with 15 and saves.

A short interval remains between the last read and the write. Closing it would mean a transaction or a conditional update that reports how many rows it touched, and `UpdateOrderDisc` offers no such result. Holding a transaction open across a dialog would be worse, because other workstations would wait for someone who is still typing. Reducing the exposure from the whole life of the window to two consecutive statements is the right step for this window.

Delete needs the same first step but not the loop. `DeleteOrderDisc` asks its question with the name from the disc it receives, so with the present code a discount renamed from "Staff" to "Team" is still announced as "Staff". With the reload and the lookup, the question says "Team". If the row is already gone, the user gets a message and no confirmation is asked. The reload after a successful deletion stays as it is.

One visible side effect is that pressing Edit or Delete now refreshes the grid even if the user then cancels. I consider that welcome, because the list merely catches up with the table. A failing database can now raise its error before the editor opens instead of after it, which also spares the user some typing. `Reload` assigns `discs_` only after the load has succeeded, so a failed refresh leaves the old list and grid together.

Tests can drive all of this through `SetEditFunction` and scripted prompts. One should update the row directly in the database before `btnEditClick` and check that the edit function receives the new value. Others should change or delete the row from inside the edit function, then check the question with both answers and the message for the missing row. For Delete, a row removed beforehand should yield the message and no confirmation, and a plain edit without interference should ask nothing.

@@ -4,6 +4,9 @@
  * editRow_, which opens TfrmOrderDiscEdit unless SetEditFunction replaced it, then insert or
  * update it; Delete goes through DeleteOrderDisc. Each successful change reloads the grid from the
  * database and keeps the selection on the same discount where possible.
+ * Other workstations change the same table, so Edit and Delete reload first and work on the row as
+ * it is stored at that moment. Edit looks at the row again before it saves and asks before it
+ * replaces a change made in the meantime.
  */
 #include "orders/ui/order_discs_window.h"
 
@@ -14,6 +17,28 @@
 #include <QVBoxLayout>
 
 #include "orders/ui/order_disc_edit_dialog.h"
+
+namespace {
+
+// The row of the discount with this key in discs, or -1 when it is not there.
+int RowOfDisc(const QList<TOrderDisc>& discs, int orderDiscId) {
+    for (int row = 0; row < discs.size(); ++row)
+        if (discs[row].OrderDiscId == orderDiscId) return row;
+    return -1;
+}
+
+// True when two versions of one discount hold the same values.
+bool SameDisc(const TOrderDisc& a, const TOrderDisc& b) {
+    return a.Name == b.Name && a.Perc == b.Perc && a.Note == b.Note &&
+           a.DiscTypeId == b.DiscTypeId;
+}
+
+// The message for a discount that is no longer in the table.
+QString DiscGoneText(const TOrderDisc& disc) {
+    return QStringLiteral("The discount \"%1\" no longer exists.").arg(disc.Name);
+}
+
+}  // namespace
 
 TfrmOrderDiscs::TfrmOrderDiscs(TFbConnection& connection, IPrompts& prompts,
                                const TCurrencySettings& currency, QWidget* parent)
@@ -73,7 +98,8 @@
     const std::optional<TOrderDisc> keep = Current();
     discs_ = LoadOrderDiscs(co_);
     grdDiscounts->setRowCount(static_cast<int>(discs_.size()));
-    int select = discs_.isEmpty() ? -1 : 0;
+    int select = keep ? RowOfDisc(discs_, keep->OrderDiscId) : -1;
+    if (select < 0 && !discs_.isEmpty()) select = 0;
     for (int row = 0; row < discs_.size(); ++row) {
         const TOrderDisc& d = discs_[row];
         grdDiscounts->setItem(row, 0, new QTableWidgetItem(d.Name));
@@ -81,7 +107,6 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdDiscounts->setItem(row, 1, value);
         grdDiscounts->setItem(row, 2, new QTableWidgetItem(d.Note));
-        if (keep && keep->OrderDiscId == d.OrderDiscId) select = row;
     }
     if (select >= 0) grdDiscounts->selectRow(select);
     // With no rows there is nothing to edit or delete.
@@ -100,21 +125,47 @@
     const auto added = editRow_(TOrderDisc());
     if (!added) return;
     const int key = InsertOrderDisc(co_, *added);
-    // Emptying discs_ makes Current return nullopt during Reload, so the loop below can select the
-    // new row by its key; if it is not found, the first row stays selected.
+    // Emptying discs_ makes Current return nullopt during Reload; the new row is then selected by
+    // its key, and if it is not found, the first row stays selected.
     discs_.clear();
     Reload();
-    for (int row = 0; row < discs_.size(); ++row)
-        if (discs_[row].OrderDiscId == key) grdDiscounts->selectRow(row);
+    const int row = RowOfDisc(discs_, key);
+    if (row >= 0) grdDiscounts->selectRow(row);
 }
 
 void TfrmOrderDiscs::btnEditClick() {
     const auto current = Current();
     if (!current) return;
-    // The editor starts from the current disc, so the edited copy keeps its OrderDiscId for the
+    // The list may be older than the table. The row is looked up by its key because Reload selects
+    // the first row when the chosen one is gone.
+    Reload();
+    int row = RowOfDisc(discs_, current->OrderDiscId);
+    if (row < 0) {
+        prompts_.ShowMessage(DiscGoneText(*current));
+        return;
+    }
+    // The editor starts from the stored disc, so the edited copy keeps its OrderDiscId for the
     // update.
-    const auto edited = editRow_(*current);
+    TOrderDisc seen = discs_[row];
+    const auto edited = editRow_(seen);
     if (!edited) return;
+    // The row can change while the editor or the question below is open, so it is read again until
+    // it is the version the person has seen or agreed to replace.
+    for (;;) {
+        Reload();
+        row = RowOfDisc(discs_, seen.OrderDiscId);
+        if (row < 0) {
+            prompts_.ShowMessage(DiscGoneText(seen));
+            return;
+        }
+        const TOrderDisc stored = discs_[row];
+        if (SameDisc(stored, seen)) break;
+        if (!prompts_.AskYesNo(QStringLiteral("The discount \"%1\" has been changed in the "
+                                              "meantime. Replace it with your values?")
+                                   .arg(stored.Name)))
+            return;
+        seen = stored;
+    }
     UpdateOrderDisc(co_, *edited);
     Reload();
 }
@@ -122,6 +173,14 @@
 void TfrmOrderDiscs::btnDeleteClick() {
     const auto current = Current();
     if (!current) return;
-    // The grid is reloaded only when DeleteOrderDisc reports true; otherwise it is left unchanged.
-    if (DeleteOrderDisc(co_, prompts_, *current)) Reload();
+    // Reloaded first, so that the question names the discount as it is stored now.
+    Reload();
+    const int row = RowOfDisc(discs_, current->OrderDiscId);
+    if (row < 0) {
+        prompts_.ShowMessage(DiscGoneText(*current));
+        return;
+    }
+    const TOrderDisc stored = discs_[row];
+    // The grid is reloaded again only when DeleteOrderDisc reports true.
+    if (DeleteOrderDisc(co_, prompts_, stored)) Reload();
 }
